Three paths in the sender pipeline's intake code submit a frame: a fresh capture, the parked frame and the resend after a drop. Each of them spells out the same sequence by hand: take the encoder set's lock, submit, release the lock, then flush the retired encoders. The order matters, but the only explanation is a comment in `intake`, so a change to one path can easily break it unnoticed. Keep that sequence and its explanation in one place for these three paths. Locking, timestamps, counters and results must stay exactly as they are.

`intake`, `submitWaiting` and `resubmitAfterDrop` all end in the same shape. A block takes `encoders_.lock()`, calls `submit` inside it and closes, and then `encoders_.flushRetired()` runs. Two of them also declare a `sent` flag outside the block, so that the result survives until the counter is updated. Only the middle of each block differs.

The awkward part is that the position of `flushRetired` is a rule, not a matter of taste. The comment in `intake` says that it comes after the block so that the lock is already released, and it names the other functions that keep the same order. The other two functions carry no such remark. Someone who changes `submitWaiting` could move the flush inside the braces, and nothing near that code would warn them. The code would still compile.

I want one function that owns the sequence: lock, run the submission, unlock, flush, return the result. Each path then passes only its own part as a lambda. I name it `submitLocked` and let it take the `EncoderSet` and a callable that returns `bool`. The reason for the lock, including that it covers `intakeTimes_`, moves there together with the reason for the flush order.

The simplest-looking alternative is to take the lock inside `submit`, but that does not fit. `submitWaiting` empties the waiting slot under the same lock that it submits under, and `resubmitAfterDrop` reads the clock under it. If `submit` locked for itself, both steps would fall outside the lock. Another thread could then submit between emptying the slot and submitting its frame, or between reading the time and using it. `idleResend` also relies on the present contract, in which the caller of `submit` holds the lock.

I also considered a guard object whose destructor releases the lock and then flushes. It would flush during stack unwinding too, whereas today an exception from `submit` skips the flush. A plain function keeps that detail, because `flushRetired` is simply the next statement after the inner block. A private member of `SenderPipeline` would work as well, but it needs a declaration in the header. The sequence uses only `lock` and `flushRetired`, both public on `EncoderSet`, so a file-local template is enough. The lambdas are written inside member functions, so they can still call the private `submit`.

The template is local to this source file, so `idleResend`, which lives in another one, keeps its own copy of the sequence. I keep its name in the comment, so that a reader who changes the order knows there is a second place to look at. Extending the helper to that path would be a separate step with a header change.

For `submitWaiting`, the lambda takes the frame out of the slot and returns `waiting && submit(...)`. Suppose the slot is empty. Today the `if (waiting)` branch is skipped, `sent` stays false, the flush runs and `backlogSentLater` does not move. With the helper, the `&&` short-circuits to false, `submit` is not called, the flush still runs and the counter is equally untouched. Now suppose a frame is parked and an encoder receives it. Both forms give true, and a `backlogSentLater` of 0 becomes 1. If the encoders are still full, `submit` may park the frame again and returns false, so the counter stays at 0 in both forms.

Lifetimes deserve a check, because pixel buffers are shared pointers. Today the local `waiting` is declared after `held`, so it is destroyed first, while the lock is still held. In the lambda it is destroyed when the lambda returns, which also happens before the helper's inner block closes. The buffer reference is therefore dropped at the same point relative to the lock. In `resubmitAfterDrop`, `last` is fetched before the lock is taken and is only captured by reference, so its lifetime does not change.

The clock reading in `resubmitAfterDrop` has to stay inside the lambda. If the lock becomes free at host time 5000 after a wait that began at 4000, the present code stamps the frame with 5000, because `HostClock::nowNs()` is called after the lock is taken. The helper calls the lambda after locking, so the stamp is still 5000. Computing `now` beside the call to the helper would give roughly 4000, which could lie behind a frame submitted during the wait. In `intake` the result of `submit` is ignored today, and the helper's return value is ignored there in the same way.

The comment above `submit` should say how the callers here meet its locking requirement, so that a new path in this file starts from the helper. No new test is strictly needed, since no outcome changes. Useful checks would pin that `backlogSentLater` and `droppedResends` rise only when an encoder receives the frame, and that an encoder retired during a submission is flushed afterwards. The existing test of `pickEncoder` exercises a rule that this work leaves alone.

@@ -15,6 +15,21 @@
 using namespace SenderPipelineTimes;
 
 namespace {
+
+// Runs submission, which calls submit, with the encoder set's lock held and returns its result.
+// submit expects that lock, and it also covers intakeTimes_, which submit changes without a lock
+// of its own. flushRetired comes after the block so that the lock is already released; idleResend
+// keeps the same order.
+template <class Submission>
+bool submitLocked(EncoderSet& encoders, Submission&& submission) {
+    bool sent = false;
+    {
+        auto held = encoders.lock();
+        sent = submission();
+    }
+    encoders.flushRetired();
+    return sent;
+}
 
 // Presentation times: compared and advanced the way the capture's media times are.
 long long floorDiv(long long a, long long b) {
@@ -75,15 +90,9 @@
         window_.withLock([](SenderSecond& w) { w.noReceiver += 1; });
         return;
     }
-    {
-        // submit expects this lock to be held; it also covers intakeTimes_, which submit changes
-        // without a lock of its own.
-        auto held = encoders_.lock();
-        submit(pixelBuffer, pts, captureNs.value_or(0), callbackNs, false);
-    }
-    // Comes after the block so that the lock is already released; submitWaiting, resubmitAfterDrop
-    // and idleResend keep the same order.
-    encoders_.flushRetired();
+    submitLocked(encoders_, [&] {
+        return submit(pixelBuffer, pts, captureNs.value_or(0), callbackNs, false);
+    });
 }
 
 // Index 0 wins whenever it has room and no errors, even if another is emptier. Otherwise the
@@ -112,7 +121,8 @@
     return least;
 }
 
-// Returns true only when an encoder received the frame. Call it with the encoders_ lock held.
+// Returns true only when an encoder received the frame. Call it with the encoders_ lock held; the
+// callers in this file do so through submitLocked.
 bool SenderPipeline::submit(const platform::PixelBufferRef& pb, platform::MediaTime pts,
                             std::uint64_t captureNs, std::uint64_t callbackNs, bool forceKeyFrame) {
     const std::int64_t w = pb->width();
@@ -252,17 +262,13 @@
 
 void SenderPipeline::submitWaiting() {
     if (isPaused() || !server_->hasReceiver()) return;
-    bool sent = false;
-    {
-        auto held = encoders_.lock();
+    const bool sent = submitLocked(encoders_, [&] {
         // The slot is emptied before submit, which may park the same frame again if the encoders
         // are still full. When paused or without a receiver the slot is left as it is.
         auto waiting = waiting_.exchange(std::nullopt);
-        if (waiting)
-            sent =
-                submit(waiting->pb, waiting->pts, waiting->captureNs, waiting->callbackNs, false);
-    }
-    encoders_.flushRetired();
+        return waiting && submit(waiting->pb, waiting->pts, waiting->captureNs,
+                                 waiting->callbackNs, false);
+    });
     if (sent) window_.withLock([](SenderSecond& s) { s.backlogSentLater += 1; });
 }
 
@@ -273,15 +279,12 @@
     if (isPaused() || !server_->hasReceiver()) return;
     auto last = lastCapture_.get();
     if (!last) return;
-    bool sent = false;
-    {
-        auto held = encoders_.lock();
+    const bool sent = submitLocked(encoders_, [&] {
         const std::uint64_t now = HostClock::nowNs();
         // Stamped with the current time, as the capture's original time would lie behind frames
         // already submitted.
-        sent = submit(last->pb, hostTime(now), now, now, false);
-    }
-    encoders_.flushRetired();
+        return submit(last->pb, hostTime(now), now, now, false);
+    });
     if (sent) window_.withLock([](SenderSecond& s) { s.droppedResends += 1; });
 }
 
